The picture file tests build files with just one layout: a 40-byte information header, the colour table, then the rows directly after it. read_dib() also promises to accept longer headers and to take the rows from the stored pixel offset, and neither promise is tested. The same goes for pictures whose side is exactly DIB_MAX_SIDE, and for the reported bit depth. Please cover these, along with sides one pixel too large and good files cut at any length. Refusals should also show that the whole record stays unchanged, not just its width, because callers draw from those pointers.

read_dib() decides whether a picture file is safe to draw, and its declaration makes several promises. The information header may be 40 bytes or larger, the rows start at the file header's pixel offset, sides run from 1 to DIB_MAX_SIDE, and a refused file leaves the output record unchanged. The tests confirm only part of that, mainly because of the way bmp() builds its files.

The builder computes the pixel offset as 14 + 40 + colours * 4, stores 40 as the header size and puts the marker byte of the first colour at index 54. Every accepted picture therefore has its colour table at byte 54 and its rows immediately after the table. The expectations repeat this, with b.data() + 54 for colour_table and b.data() + 54 + 4 * r.colours for pixels.

That layout hides two plausible mistakes. A reader that always takes the colour table from byte 54 passes, although it would read palette entries out of the middle of a 124-byte header. A reader that checks the stored pixel offset only for its range and takes the rows from the computed end of the table passes too, because the two positions are equal in every accepted picture. Both would produce wrong colours or shifted rows from valid files.

The remedy is to give bmp() a header size and a number of unused bytes between the table and the rows. Both go at the end of the parameter list, with defaults of 40 and 0, so bmp(8, 4, 8, 16) still produces the same 150 bytes. I prefer this to patching fields of a finished buffer, because a longer header moves everything behind it and the buffer has to grow as well. A second builder would duplicate the row padding arithmetic for no benefit.

Take a picture 9 pixels wide and 2 high at 4 bits, with a 124-byte header. The present bmp() cannot express it, and the nearest file it makes has the table at 54 and the rows at 54 + 64 = 118. With the header size as a parameter, the table starts at 14 + 124 = 138 and the rows at 138 + 64 = 202. A reader that assumes 54 now returns the wrong colour_table pointer, and the marker byte 0x11 is not there either.

The gap needs its own picture. With 8 bits, 20 colours, a 40-byte header and 6 unused bytes, the table ends at 54 + 80 = 134 while the stored offset says 140. Expecting pixels at 140 separates a reader that follows the offset from one that computes it. A 24-bit picture with a 108-byte header and a 2-byte gap combines both variations without any colour entries. The existing rows of the table can keep their text if the two extra members of the local struct have default values.

The same loop compares width, height, colours and row_bytes, but never bits. The declaration lists bits as part of the record, and a caller probably needs it to draw the picture at all. One more comparison with r.bits closes that hole for every picture in the table.

On the refusal side, the test sets p.width to 77 and checks only that field afterwards. A read_dib() that wrote colour_table or pixels before discovering a bad row size would still pass, and those are the most harmful fields to leave half filled. I want one helper that fills all seven fields with recognisable values, expects false, and then compares each of them. The width keeps its 77, so the present check survives inside the stronger one. Since the helper is used by several tests, its message should carry both the description of the case and the file size.

The side limit needs files that are complete. The refusal test starts from an 8 by 4 picture of 150 bytes, so writing an oversized width into it would also put the rows outside the file, and a refusal would not show which rule caused it. If bmp() builds the whole picture instead, only the side can decide. At 1 bit these files stay small: 16384 by 1 has a row of 2048 bytes and a file of 2110 bytes, while 16385 by 1 has a row of 2052 bytes and a file of 2114 bytes. The first must be accepted and the second refused. The height needs the same pair in both signs, because a negative height means rows stored top down and the limit has to apply to its absolute value. One bit per pixel keeps even the tall files at about 64 KB.

For truncation, a single cut length exercises a single check, whereas a cut can fall in the file header, the picture header, the colour table, the gap or the rows. None of the shorter files can contain every row, so each of them has to be refused. I would run through all lengths from 1 byte up to one less than the full size, for four small pictures covering the four bit depths, one with a 124-byte header and one with a gap. The full file is read first and must be accepted, otherwise the refusals would prove nothing. A 3 by 2 picture at 1 bit is 70 bytes long, so its 69 shorter versions cost almost nothing.

Each shortened file should be its own copy and not a smaller size passed with the full buffer. With the full buffer, a read beyond the stated size still lands in valid memory and stays silent, whereas a separate vector gives a memory checker a chance to report it. Starting at 1 byte avoids handing over the possibly null pointer of an empty vector, which is a different question from truncation.

The comment at the top of the helpers also has to change, since it speaks of a 40-byte picture header and of two tests. None of this asks for new behaviour from read_dib(): every expectation comes from its declaration or from the layout of the file format. The one place I infer is that the colour table directly follows a longer header, which is how the format defines it and which the present checks already assume at 40 bytes.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks read_dib() on picture files built in memory. put32() and put16() store header fields with
-// the low byte first, and bmp() uses them to lay out a 14-byte file header, a 40-byte picture
-// header, the colour table and rows of zeros. One test expects sizes and pointers into that
-// buffer; the other spoils a good picture in one way at a time and expects a refusal.
+// the low byte first, and bmp() uses them to lay out a 14-byte file header, a picture header, the
+// colour table and rows of zeros. One test expects sizes and pointers into that buffer, and one
+// tries sides at and just past DIB_MAX_SIDE. The others spoil or shorten good pictures and expect
+// a refusal that leaves the caller's record unchanged.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -22,28 +23,44 @@
 }
 
 // A picture file of the given side, depth and colour count (0: by depth),
-// with its colour table and rows.
-std::vector<uint8_t> bmp(int32_t width, int32_t height, int bits, uint32_t used = 0) {
+// with its colour table and rows. The picture header takes `header` bytes, and
+// `gap` unused bytes lie between the colour table and the rows.
+std::vector<uint8_t> bmp(int32_t width, int32_t height, int bits, uint32_t used = 0,
+                         uint32_t header = 40, uint32_t gap = 0) {
   // A count of 0 means the full table for the depth, 1 << bits entries, and no table at 24 bits.
   const uint32_t colours = used ? used : (bits == 24 ? 0 : 1u << bits);
   // Rows are padded to 4 bytes: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 = 2 words, so 8
   // bytes.
   const size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const size_t offset = 14 + 40 + colours * 4;
+  const size_t offset = 14 + header + colours * 4 + gap;
   // A negative height means rows stored from the top down, so the buffer needs its absolute value.
   std::vector<uint8_t> b(offset + row * static_cast<size_t>(height < 0 ? -height : height), 0);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
   put32(b, 10, static_cast<uint32_t>(offset));
-  put32(b, 14, 40);
+  put32(b, 14, header);
   put32(b, 18, static_cast<uint32_t>(width));
   put32(b, 22, static_cast<uint32_t>(height));
   put16(b, 26, 1);
   put16(b, 28, static_cast<uint16_t>(bits));
   put32(b, 46, used);
-  if (colours) b[54] = 0x11;  // blue of entry 0
+  if (colours) b[14 + header] = 0x11;  // blue of entry 0
   return b;
+}
+
+// Expects a refusal that leaves every field of the caller's record as it was.
+void expect_refused(const uint8_t* data, size_t size, const char* what) {
+  const uint8_t table = 0, pixels = 0;
+  dib_picture p{77, -78, 79, 80, &table, &pixels, 81};
+  EXPECT_FALSE(read_dib(data, size, &p)) << what << ", " << size << " bytes";
+  EXPECT_EQ(p.width, 77) << what;
+  EXPECT_EQ(p.height, -78) << what;
+  EXPECT_EQ(p.bits, 79) << what;
+  EXPECT_EQ(p.colours, 80) << what;
+  EXPECT_EQ(p.colour_table, &table) << what;
+  EXPECT_EQ(p.pixels, &pixels) << what;
+  EXPECT_EQ(p.row_bytes, 81u) << what;
 }
 
 TEST(DibFile, SoundPicturesGiveTheirTableAndRows) {
@@ -53,12 +70,15 @@
     uint32_t used;
     int32_t colours;
     size_t row_bytes;
+    uint32_t header = 40, gap = 0;
   } rows[] = {
       {3, 2, 1, 0, 2, 4},   {9, 2, 4, 0, 16, 8},    {5, -3, 8, 0, 256, 8},
       {7, 1, 8, 20, 20, 8}, {120, 40, 24, 0, 0, 360},
+      // Longer headers move the table, and a gap moves the rows away from it.
+      {9, 2, 4, 0, 16, 8, 124}, {7, 3, 8, 20, 20, 8, 40, 6}, {5, -2, 24, 0, 0, 16, 108, 2},
   };
   for (const row& r : rows) {
-    const std::vector<uint8_t> b = bmp(r.width, r.height, r.bits, r.used);
+    const std::vector<uint8_t> b = bmp(r.width, r.height, r.bits, r.used, r.header, r.gap);
     dib_picture p;
     ASSERT_TRUE(read_dib(b.data(), b.size(), &p)) << r.width << "x" << r.height << " " << r.bits;
     EXPECT_EQ(p.width, r.width);
@@ -66,8 +86,9 @@
     EXPECT_EQ(p.height, r.height);
     EXPECT_EQ(p.colours, r.colours);
     EXPECT_EQ(p.row_bytes, r.row_bytes);
-    EXPECT_EQ(p.colour_table, b.data() + 54);
-    EXPECT_EQ(p.pixels, b.data() + 54 + 4 * r.colours);
+    EXPECT_EQ(p.bits, r.bits);
+    EXPECT_EQ(p.colour_table, b.data() + 14 + r.header);
+    EXPECT_EQ(p.pixels, b.data() + 14 + r.header + 4 * r.colours + r.gap);
     if (r.colours) {
       EXPECT_EQ(p.colour_table[0], 0x11);
     }
@@ -103,11 +124,45 @@
     // bits but needs 800 table bytes, more than the file holds.
     std::vector<uint8_t> b = bmp(8, 4, 8, 16);
     c.spoil(b);
+    expect_refused(b.data(), b.size(), c.what);
+  }
+}
+
+TEST(DibFile, SidesAreAcceptedUpToTheLimit) {
+  const int32_t limit = DIB_MAX_SIDE;
+  struct side {
+    int32_t width, height;
+    bool sound;
+  } sides[] = {
+      {limit, 1, true},      {1, limit, true},      {1, -limit, true},
+      {limit + 1, 1, false}, {1, limit + 1, false}, {1, -limit - 1, false},
+  };
+  for (const side& s : sides) {
+    // The file holds every row, so only the side itself can lead to a refusal.
+    const std::vector<uint8_t> b = bmp(s.width, s.height, 1);
+    if (!s.sound) {
+      expect_refused(b.data(), b.size(), "side past the limit");
+      continue;
+    }
     dib_picture p;
-    // The 77 shows that a refused file leaves the caller's record unchanged.
-    p.width = 77;
-    EXPECT_FALSE(read_dib(b.data(), b.size(), &p)) << c.what;
-    EXPECT_EQ(p.width, 77) << c.what;
+    ASSERT_TRUE(read_dib(b.data(), b.size(), &p)) << s.width << "x" << s.height;
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(p.height, s.height);
+  }
+}
+
+TEST(DibFile, GoodFilesCutShortAreRefused) {
+  const std::vector<uint8_t> files[] = {
+      bmp(3, 2, 1), bmp(9, -2, 4, 0, 124), bmp(7, 2, 8, 20, 40, 6), bmp(5, 2, 24),
+  };
+  for (const std::vector<uint8_t>& b : files) {
+    dib_picture p;
+    EXPECT_TRUE(read_dib(b.data(), b.size(), &p)) << b.size() << " bytes";
+    for (size_t size = 1; size < b.size(); ++size) {
+      // A copy of its own lets a memory checker notice a read past the cut.
+      const std::vector<uint8_t> cut(b.data(), b.data() + size);
+      expect_refused(cut.data(), cut.size(), "cut short");
+    }
   }
 }
 
